The power cut test cuts the power once and then lets the next start run undisturbed to its end. A machine that has just lost power can lose it again, and that can happen while the loader is still recovering, or right after. Nothing checks this today. We want cases where the recovering start is cut too, on ext4, on xfs and where the exchange is refused. Afterwards the cache must hold the whole new viewer and its version, and one more start must run that viewer without fetching the archive again. The present cases keep their checks.

The test cuts the power exactly once. It builds an environment, runs the loader, either lets the preloaded library cut it after a rename or shuts the file system down itself once the loader has ended, and then calls remount(). After the checks on what the disk holds, it calls start() and expects the viewer of 4.11.2. That start runs on a healthy file system, and nothing cuts the power afterwards.

So the test shows that the recovering start ends well, but not that its result survives. The closing checks read the cache through the page cache of a file system that is still mounted. If the recovery left file data or the version text unwritten, versionFile() and cachedTree() would still return the right content, and the test would pass. Only another shutdown and mount separates what is on the disk from what is merely in memory.

The gap matters because recovery starts from a different cache than an ordinary update does. It meets a tree that may already be swapped, a record that may already name the new version, or a live place that is empty. Durability of an ordinary update says little about durability of the run that finishes an interrupted one.

I make the second cut an option of Cut, next to liveEmpty. It has three values: no second cut, a cut after the rename of the version file, and a cut after the recovering loader has ended. The default is None, so each present row keeps its meaning without being touched.

A nullable rename name, as afterRename has, is not enough here. Null already means a cut after the loader ended, so a second field of that kind could not also say that there is no second cut. A bool beside it would allow combinations without meaning, while an enum names just the three situations.

The run and its cut are needed twice, so they move from the test body into a fixture function, runAndCut(). It takes the rename and the wait, because those differ between the two cuts. It reads twoRenames from the parameter, because that describes the file system: one that refuses the exchange refuses it after the power is back too. Copying the block instead would leave two versions of the environment setup that could drift apart.

The function contains ASSERT checks, and such a check only returns from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a loader that was never cut would no longer stop the test, as the ASSERT_FALSE does in the body now. A failed remount now stops the test as well, which is sensible, since the checks after it would only read an empty mount point.

Take a cut right after kalmiranrt.app on ext4. After the first mount the version file reads 4.11.1, since versionRecorded is false. Under the present lines start() follows, the log contains the archive, the version becomes 4.11.2, and the test is over. With the second cut at the version file, the recovering loader fetches the archive, is cut right after renaming updateversion.txt, and the file system is mounted again. Now the version must read 4.11.2 and the tree must be "new". The last start must then not fetch the archive.

Take also a cut after installrecord.txt, where recordNamesNew is true. The present lines expect the next start to reach 4.11.2 without a download. With a second cut after that start has ended, the same holds for the recovery, and 4.11.2 and the new tree must still be there after the mount. A recovery that only looked finished in memory fails at this point.

The fetch check needs care, because the log is cleared before each run. I put the present condition, neither versionRecorded nor recordNamesNew, into a variable named fetches. It applies to whichever run does the recovery. Without a second cut that is the last start, so the expectation there is what it is today. With one, the check is made after runAndCut(), and the last start must find nothing to fetch.

After the second cut I expect more than after a first one. Both second points come once the version file has its new text, so there is no reason to accept the old tree. The checks therefore ask for "new" and 4.11.2 outright. The viewer executable is compared by size only, as the comment on cachedTree() says, because the loader tags it.

I choose the second point by what the recovery is known to do. Where it fetches the archive, it goes through a whole update, so its version file is renamed as in the first run, and a cut there is well defined. Where it only finishes the commit, it probably writes the version file the same way, but that still has to be checked in the loader. For those rows I cut after the loader has ended, which needs no such assumption.

Five rows cover this without multiplying every first point by every second one. A cut after the swap on ext4 and on xfs, and one after the second of two renames, are followed by a cut at the version file. A cut at the install record, and one between the two renames, are followed by a cut after the end. In the last of these the live place is empty, so the recovery has nothing to exchange with, and refusing the exchange again should do no harm.

What the new rows pin down is that recovery is as durable as the update itself, and that it is complete. A loader that restores the tree but leaves its version text only in memory fails the check after the second mount. One that leaves a state it does not recognise as finished fails the last fetch check. The comment at the top gains a sentence on this, since it describes only a single cut today.

@@ -7,6 +7,9 @@
 // The same where the file system refuses the exchange and the swap is two
 // renames: a cut between them leaves the live place empty, and the next
 // start puts the new tree in place without a download.
+// The power may fail again while that next start recovers, or right after it:
+// what it had finished by then must be on the disk, and one more start runs
+// the new viewer without another download.
 #include "loader/cache_dir.h"
 #include "loader/staged_unpack.h"
 #include "tests/loader/test_update_e2e_image_cache.h"
@@ -18,6 +21,14 @@
 using namespace e2e;
 
 namespace {
+
+// Where the power fails again, in the start that recovers from the first cut.
+// Both points come after that start recorded the new version.
+enum class SecondCut {
+  None,
+  AfterVersionFile, // right after the version file's rename
+  AfterEnd,         // after the loader ended
+};
 
 struct Cut {
   const char *name;
@@ -30,6 +41,7 @@
   bool recordNamesNew = false;
   bool twoRenames = false; // the exchange is refused
   bool liveEmpty = false;  // cut between the two renames
+  SecondCut second = SecondCut::None;
 };
 
 void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
@@ -48,6 +60,35 @@
     const off_t bytes = std::max<off_t>(xfs ? 320 << 20 : 0, unpack::kMinFreeCacheBytes + room);
     makeImage(bytes,
               xfs ? QStringList{"mkfs.xfs", "-q", "-f"} : QStringList{"mkfs.ext4", "-q", "-F"});
+  }
+
+  // Runs the loader and cuts the power: right after its rename into
+  // `afterRename`, or, when that is null, `waitMs` after it ended with the
+  // viewer started. Then the file system is mounted again. The server's log
+  // holds what this run fetched.
+  void runAndCut(const char *afterRename, int waitMs) {
+    const bool twoRenames = GetParam().twoRenames;
+    QProcessEnvironment env = childEnv();
+    if (afterRename || twoRenames)
+      env.insert("LD_PRELOAD", buildDir() + "/tests/preload/libpower_cut.so");
+    if (afterRename) {
+      env.insert("POWER_CUT_AFTER", afterRename);
+      env.insert("POWER_CUT_DIR", cacheBase);
+    }
+    if (twoRenames)
+      env.insert("POWER_CUT_NO_EXCHANGE", "1");
+    peer.clearLog();
+    const LoaderRun r =
+        runLoader(loader, {}, env, tmp.filePath("cut.json"), !afterRename, {}, keyboard.get());
+    if (afterRename) {
+      ASSERT_FALSE(r.finished) << "never cut: " << r.describe().toStdString();
+    } else {
+      expectViewerStarted(r);
+      QThread::msleep(waitMs);
+      ASSERT_TRUE(power_cut::shutDown(QFile::encodeName(cacheBase).constData()))
+          << strerror(errno);
+    }
+    remount();
   }
 
   // "old" or "new" when the cached bundle holds every file of that packed
@@ -88,26 +129,7 @@
   serve("4.11.2", makeArchive("4.11.2"));
   const QString newPack = tmp.filePath(QStringLiteral("pack-%1").arg(packs));
 
-  QProcessEnvironment env = childEnv();
-  if (c.afterRename || c.twoRenames)
-    env.insert("LD_PRELOAD", buildDir() + "/tests/preload/libpower_cut.so");
-  if (c.afterRename) {
-    env.insert("POWER_CUT_AFTER", c.afterRename);
-    env.insert("POWER_CUT_DIR", cacheBase);
-  }
-  if (c.twoRenames)
-    env.insert("POWER_CUT_NO_EXCHANGE", "1");
-  peer.clearLog();
-  const LoaderRun r =
-      runLoader(loader, {}, env, tmp.filePath("cut.json"), !c.afterRename, {}, keyboard.get());
-  if (c.afterRename) {
-    ASSERT_FALSE(r.finished) << "never cut: " << r.describe().toStdString();
-  } else {
-    expectViewerStarted(r);
-    QThread::msleep(c.waitMs);
-    ASSERT_TRUE(power_cut::shutDown(QFile::encodeName(cacheBase).constData())) << strerror(errno);
-  }
-  remount();
+  ASSERT_NO_FATAL_FAILURE(runAndCut(c.afterRename, c.waitMs));
 
   const QString tree = cachedTree(oldPack, newPack);
   const QByteArray version = versionFile();
@@ -120,12 +142,24 @@
   }
   EXPECT_EQ(version, c.versionRecorded ? "4.11.2" : "4.11.1");
 
+  // Whether the start that recovers needs the archive again.
+  const bool fetches = !c.versionRecorded && !c.recordNamesNew;
+  const bool cutAgain = c.second != SecondCut::None;
+  if (cutAgain) {
+    const bool atVersionFile = c.second == SecondCut::AfterVersionFile;
+    ASSERT_NO_FATAL_FAILURE(runAndCut(atVersionFile ? "updateversion.txt" : nullptr, 0));
+    EXPECT_EQ(peer.fetched().contains(kArchive), fetches);
+    EXPECT_EQ(versionFile(), "4.11.2");
+    EXPECT_EQ(cachedTree(oldPack, newPack), "new");
+  }
+
   const LoaderRun next = start();
   expectViewerStarted(next);
   EXPECT_EQ(installedVersion(), "4.11.2") << next.describe().toStdString();
   EXPECT_EQ(versionFile(), "4.11.2");
   EXPECT_EQ(cachedTree(oldPack, newPack), "new");
-  EXPECT_EQ(peer.fetched().contains(kArchive), !c.versionRecorded && !c.recordNamesNew);
+  // After a second cut the recovery is already complete.
+  EXPECT_EQ(peer.fetched().contains(kArchive), fetches && !cutAgain);
 }
 
 // After the loader ended nothing of it runs any more, and the cut commits
@@ -151,5 +185,17 @@
             true},
         Cut{"TwoRenamesAfterTheVersionFile", "ext4", "updateversion.txt", 0, true, false, true},
         Cut{"TwoRenamesAfterTheLoaderEnded", "ext4", nullptr, 0, true, false, true},
-        Cut{"XfsTwoRenamesBetweenThem", "xfs", "kalmiranrt.app", 0, false, true, true, true}),
+        Cut{"XfsTwoRenamesBetweenThem", "xfs", "kalmiranrt.app", 0, false, true, true, true},
+        // Cut again: a recovery that downloads, at its version file; one that
+        // only finishes the commit, after it ended.
+        Cut{"SwapThenTheNextVersionFile", "ext4", "kalmiranrt.app", 0, false, false, false, false,
+            SecondCut::AfterVersionFile},
+        Cut{"InstallRecordThenTheNextEnd", "ext4", "installrecord.txt", 0, false, true, false,
+            false, SecondCut::AfterEnd},
+        Cut{"XfsSwapThenTheNextVersionFile", "xfs", "kalmiranrt.app", 0, false, false, false,
+            false, SecondCut::AfterVersionFile},
+        Cut{"TwoRenamesSecondThenTheNextVersionFile", "ext4", "cache/kalmiranrt.app", 0, false,
+            false, true, false, SecondCut::AfterVersionFile},
+        Cut{"TwoRenamesBetweenThenTheNextEnd", "ext4", "kalmiranrt.app", 0, false, true, true,
+            true, SecondCut::AfterEnd}),
     [](const testing::TestParamInfo<Cut> &i) { return std::string(i.param.name); });
